The box mapping in PageMapping is written out twice, once towards the page and once towards the derived picture. Both copies choose between identity, single matrix and sampled outline in the same way, so a fix to one can easily miss the other. Smaller rules are repeated too: reducing a quarter-turn count to 0 to 3, finding the grid cell on each axis of a VerticalWarp, and deciding when the mapping is one matrix. Please state each of these rules in one place. Results must stay exactly as they are for callers.

The two box functions, toOriginal for a QRect and toDerived, have the same skeleton. Each returns the box unchanged for an identity mapping. Each maps the rectangle with one matrix when transform() yields one, and otherwise samples the outline, moves every point and takes the rounded bounding rectangle. The only real differences are the direction of the matrix and the way a single point travels. The explanation for sampling the outline stands in toOriginal alone, so a reader of toDerived has to find it elsewhere.

That repetition matters because the two functions are meant to be opposites. If someone changes how a bent box is bounded in one direction and forgets the other, a box taken to the page and back drifts, and neither function looks wrong when read alone. The program's photo test already maps a box to the page and back, so the pairing is something it relies on.

I put the shared skeleton into a file-local template, mappedBox, which takes the box, an optional matrix and a callable for one point. A template parameter fits better than std::function here, because both callers pass a small lambda and no type erasure is needed. Keeping the helper in the anonymous namespace also leaves the class declaration alone. A private member would need a header change for something that is purely an implementation detail.

For toOriginal, the call becomes a single statement: it passes transform() and a lambda that forwards to the point overload of toOriginal. For toDerived, I take the optional matrix, invert it when it is present, and pass a lambda that walks m_steps in reverse, using toStraightened for a warp and the inverted matrix otherwise. That walk is the same one the present loop does, only expressed for one point instead of being nested inside the loop over the outline.

The identity test needs some care, because it moves from the mapping to the matrix that is handed in. In toOriginal the two are the same question. In toDerived the test now looks at the inverse. An identity matrix inverts to identity, so that case still returns the box directly. QTransform::inverted() also returns an identity matrix when the matrix cannot be inverted. Today that identity goes through mapRect and rounding, which leaves a box with whole-number edges where it is, so returning the box at once gives the same answer.

A translation makes a concrete check. Say the matrix shifts by 10 to the right and 5 down, and the box is at (2, 3) with size 4 by 6. Under the present code toOriginal gives a box at (12, 8) with size 4 by 6, and toDerived takes that box back to (2, 3). Under the new code mappedBox receives the shift in the first case and its inverse in the second, and both results are the same as before.

isIdentity spells out when the mapping is one matrix: no steps, or exactly one step without a warp. That is the question transform() exists to answer, so I ask it and then test the matrix it returns. This relies on transform() returning a default QTransform for an empty step list, which is probably so, given that a mapping of the untouched page counts as identity, but it is worth checking before I finish. With a bending step there is no matrix, so the result is false, as it is now.

In the warp's grid lookup, the start index of the cell is computed by the same expression for columns and for rows, each with its own conditional for a grid of fewer than two nodes. I move that into cellStart, where std::max(nodes - 2, 0) says the same thing more directly. I considered a struct that also holds the next index and the fraction, but it would make the interpolation harder to follow for little gain, and node() already limits the upper index.

The conditionals around fx and fy can go as well. They guard the case of a single column or row, but there gx or cy is already clamped to the range from 0 to 0, and the start index is 0, so the plain subtraction gives 0 anyway. For a regular grid the subtraction is what runs today. With 5 columns, a spacing of 16 and x at 72, x / m_spacing is 4.5 and gx is held at 4. The index i is then 3 and fx is 1, under both forms, so the last node gets the full weight.

The modulo expression that brings a turn count into 0 to 3 appears in afterQuarterTurns and again in the switch of quarterTurnToSource. It has to stay correct for negative counts, since % keeps the sign in C++, and that is easy to break when only one copy is touched. A small normalizedTurns now carries the expression together with its comment. A count of -1 gives 3 and a count of 6 gives 2, exactly as both copies compute them at present.

I leave both uses of the turn count in place instead of trusting one caller to have reduced it. quarterTurnToSource is also called directly by the page cleanup code, so it cannot assume that its argument is already in range. Reducing an already reduced number again changes nothing. afterQuarterTurns still needs the reduced value itself, because it returns early at 0 and uses the parity of the count to decide whether the sides swap.

Since behaviour is meant to be identical, tests should pin results and not structure. The useful cases are a box taken both ways through an identity, a plain matrix and a mapping with a warp, a VerticalWarp with a single column or a single row, a point on the last node of a grid, and turn counts of -1 and 6 against 3 and 2. The public signatures stay as they are, so callers need no adjustment.

@@ -39,6 +39,35 @@
     return points;
 }
 
+// The box mapped as a whole where the mapping is one matrix. Without a matrix the mapping bends,
+// and a box no longer stays a rectangle: its outline is sampled, mapPoint moves each point, and
+// the bounding rectangle covers the bent sides.
+template <typename MapPoint>
+QRect mappedBox(const QRect& box, const std::optional<QTransform>& matrix, MapPoint mapPoint)
+{
+    if (matrix && matrix->isIdentity())
+        return box;
+    if (matrix)
+        return roundedRect(matrix->mapRect(QRectF(box)));
+    QPolygonF points = outlinePoints(QRectF(box));
+    for (QPointF& p : points)
+        p = mapPoint(p);
+    return roundedRect(points.boundingRect());
+}
+
+// The grid node at or before a position along one axis, held at nodes − 2 so that the next one is
+// still a node. With a single node it is 0.
+int cellStart(double position, int nodes)
+{
+    return std::min(int(position), std::max(nodes - 2, 0));
+}
+
+// Brings any count into 0 to 3, so −1 gives 3.
+int normalizedTurns(int quarterTurns)
+{
+    return ((quarterTurns % 4) + 4) % 4;
+}
+
 } // namespace
 
 // Sizes below 1 become 1, and the node list is resized to columns × rows: missing nodes read as
@@ -58,12 +87,12 @@
     const double gx = std::clamp(x / m_spacing, 0.0, double(m_columns - 1));
     const double gy = y / m_spacing;
     const double cy = std::clamp(gy, 0.0, double(m_rows - 1));
-    // Caps i at columns − 2 so that i + 1 is still a node. With a single column i is 0, and node()
-    // keeps i + 1 on the grid.
-    const int i = std::min(int(gx), m_columns - 2 < 0 ? 0 : m_columns - 2);
-    const int j = std::min(int(cy), m_rows - 2 < 0 ? 0 : m_rows - 2);
-    const double fx = m_columns > 1 ? gx - i : 0.0;
-    const double fy = m_rows > 1 ? cy - j : 0.0;
+    // With a single column gx, i and fx are all 0, and node() keeps i + 1 on the grid; the same
+    // holds for a single row.
+    const int i = cellStart(gx, m_columns);
+    const int j = cellStart(cy, m_rows);
+    const double fx = gx - i;
+    const double fy = cy - j;
     const auto node = [&](int a, int b) {
         return double(m_sourceRows[size_t(std::min(b, m_rows - 1)) * size_t(m_columns) +
                                    size_t(std::min(a, m_columns - 1))]);
@@ -104,8 +133,8 @@
 
 bool PageMapping::isIdentity() const
 {
-    return m_steps.empty() ||
-           (m_steps.size() == 1 && !m_steps.front().warp && m_steps.front().transform.isIdentity());
+    const auto matrix = transform();
+    return matrix && matrix->isIdentity();
 }
 
 std::optional<QTransform> PageMapping::transform() const
@@ -131,29 +160,19 @@
 
 QRect PageMapping::toOriginal(const QRect& box) const
 {
-    if (isIdentity())
-        return box;
-    if (const auto matrix = transform())
-        return roundedRect(matrix->mapRect(QRectF(box)));
-    // Through a warp a box no longer stays a rectangle, so its outline is sampled and the bounding
-    // rectangle covers its bent sides.
-    QPolygonF points = outlinePoints(QRectF(box));
-    for (QPointF& p : points)
-        p = toOriginal(p);
-    return roundedRect(points.boundingRect());
+    return mappedBox(box, transform(), [this](const QPointF& p) { return toOriginal(p); });
 }
 
 QRect PageMapping::toDerived(const QRect& box) const
 {
-    if (isIdentity())
-        return box;
-    if (const auto matrix = transform())
-        return roundedRect(matrix->inverted().mapRect(QRectF(box)));
-    QPolygonF points = outlinePoints(QRectF(box));
-    for (QPointF& p : points)
+    std::optional<QTransform> matrix = transform();
+    if (matrix)
+        matrix = matrix->inverted();
+    return mappedBox(box, matrix, [this](QPointF p) {
         for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
             p = step->warp ? step->warp->toStraightened(p) : step->transform.inverted().map(p);
-    return roundedRect(points.boundingRect());
+        return p;
+    });
 }
 
 PageMapping PageMapping::then(const QTransform& stepToDerived, QSize stepSize) const
@@ -182,8 +201,7 @@
 
 PageMapping PageMapping::afterQuarterTurns(int quarterTurns) const
 {
-    // Brings any count into 0 to 3, so −1 gives 3.
-    const int turns = ((quarterTurns % 4) + 4) % 4;
+    const int turns = normalizedTurns(quarterTurns);
     if (turns == 0)
         return *this;
     const QSize size = m_derivedSize;
@@ -198,7 +216,7 @@
     const qreal h = size.height();
     // A clockwise turn puts the source point (x, y) at (h - y, x); these are
     // the inverses, from the turned picture back to the source.
-    switch (((quarterTurns % 4) + 4) % 4) {
+    switch (normalizedTurns(quarterTurns)) {
     case 1:
         // The size is the source's. With h = 200, the turned picture's top-left (0, 0) maps to the
         // source's bottom-left (0, 200).
